The string list tests barely exercise the case-sensitive setting: it is switched on for one lookup in a sorted list and nowhere else. Names and values, duplicate handling, `SetValue` on a sorted list, unsorted `IndexOf` and plain `Sort` could all ignore the setting without any test failing. Please pin down what a case-sensitive list does in those situations, and that a sorted list can be switched back to ignoring case. Also pin that `Equals` compares exactly even on a list that ignores case. The existing checks should stay as they are.

`SetCaseSensitive` is a public option of `TStringList`, and the header says what it selects: the list compares with `AnsiCompareStr` when it is on and with `AnsiCompareText` when it is off. That comparison sits underneath several operations, not just one. The lookup in a sorted list does have a check with the setting on: `Find("D", index)` returns false and `IndexOf("D")` gives -1, because the list holds only a lower-case "d". The other operations that depend on the same comparison need the same attention.

The risk is concrete, because `TStrings` declares two hooks for comparing. `CompareStrings` gives an order and `SameStrings` gives only equality, and `TStringList` overrides both. The header warns that a list changing one must change the other with it. If the two drift apart, a sorted list can behave correctly while a name lookup or a linear search still folds case. A check that goes only through `Find` would probably not notice that, since a binary search needs an order.

I start with names. The end of the names and values test covers a different separator, where `colon.Values("a")` returns "1", and it says nothing about case. I add a case-sensitive list holding "Server=localhost" and a Czech name. `Values("Server")` must return "localhost" and `Values("server")` must return an empty string. `IndexOfName` finds the Czech name at 1 as written and returns -1 for its upper-case form, which covers the accented letters of Windows-1250 as well as ASCII.

Writing through a name matters more than reading, because a wrong match there overwrites data. On that list, `SetValue("server", "remote")` must leave "Server=localhost" alone and append "server=remote" as the third line. If the lookup folded case, the first line would become "Server=remote" and the count would stay at 2. I also call `SetValue("SERVER", "")`, which matches neither spelling and therefore must delete nothing, so the count remains 3.

Duplicates get their own test instead of another column in a table of the case-insensitive results. A case-sensitive list needs two additions per setting, one that differs in case and one that is identical, and the expected values differ for each. With "pear", "apple" and "fig" in a sorted list, adding "APPLE" must return index 1 under `dupIgnore`, `dupAccept` and `dupError` alike. The four lines are then "apple", "APPLE", "fig" and "pear".

The index 1 is not a guess about sorting. The comment in `sysutils.h` says that `AnsiCompareStr` puts a lower-case letter before its upper-case one, so "apple" precedes "APPLE". Adding "apple" a second time is where the duplicates setting takes effect again. `dupError` raises `EStringListError` and keeps 4 lines, `dupIgnore` returns 0 and keeps 4, and `dupAccept` returns 0 and ends with 5. Without this second step, a list that had stopped looking for duplicates altogether would also pass.

In the lookup test I make the order after the switch explicit. The seven lines must read a, b, B, c, č, Č, d, which follows from the same rule about lower case and from č sorting after c and before d. Then I turn the setting off again. `Find("D", index)` must succeed with index 6, and `Find("B", index)` must give 1, the first of the two equal lines. I check the indexes and not the lines, because b and B are equal again and either may come first.

The sorted list that ends as "a", "a=2", "b", "m=0" is a convenient base for `SetValue` with the setting on. Turning it on and calling `SetValue("M", "1")` must produce a separate line "M=1" after "m=0". A lookup that ignored case would replace "m=0" instead and leave four lines. Emptying the value of "m" afterwards must remove "m=0" and keep "M=1". This exercises the name lookup together with placement in a sorted list, which the unsorted list of names does not do.

An unsorted list takes another route, since `IndexOf` has no order to rely on there. With the lines "b", "B", "A", "a", a list that ignores case must answer 0 for `IndexOf("B")`, while a case-sensitive one must answer 1. I fill the list again after changing the setting, so that the expected position does not depend on whether the setter touches the order of an unsorted list. I would have to check that separately, and it is not what these checks are about. `Sort` on the same list must then give a, A, b, B.

`Equals` is the deliberate exception. Its declaration promises the same count and the same strings, compared exactly, with no mention of the list's setting. The present check compares a doubled list of four lines with its source, so the count alone already decides it. I add a list of "ONE" and "two" against the source's "one" and "two". `IndexOf("one")` returns 0, which shows that the list ignores case, yet `Equals` must be false in both directions.

I considered one large test for everything the setting affects. I prefer to put most checks beside the behaviour they extend, because a failure then points at names, sorting or comparison directly, and the surrounding comments already explain the case-insensitive side. The two helpers `Fill` and `Lines` are enough for all of it, so no new helper or include is needed, and no existing expectation has to change.

I leave out whether changing the setting raises `OnChanging` and `OnChange`, and whether `Assign` carries the setting across. The header promises neither, so a check would only freeze whatever happens today. Every value I do expect follows from a documented comparison or from a check beside it. These checks should therefore pass with the classes as they stand, and fail if one of these operations stops following the list's own comparison.

@@ -277,6 +277,21 @@
   colon.SetNameValueSeparator(':');
   colon.Add("a:1");
   EXPECT_EQ(colon.Values("a"), "1");
+
+  // Names follow the list's case setting: with it on, another case is another name, so it is not
+  // found and SetValue appends a line where it would otherwise replace one.
+  TStringList exact;
+  exact.SetCaseSensitive(true);
+  Fill(exact, {"Server=localhost", CZ("Kůň=1")});
+  EXPECT_EQ(exact.Values("Server"), "localhost");
+  EXPECT_EQ(exact.Values("server"), "");
+  EXPECT_EQ(exact.IndexOfName(CZ("Kůň")), 1);
+  EXPECT_EQ(exact.IndexOfName(CZ("KŮŇ")), -1);
+  exact.SetValue("server", "remote");
+  EXPECT_EQ(Lines(exact),
+            (std::vector<AnsiString>{"Server=localhost", CZ("Kůň=1"), "server=remote"}));
+  exact.SetValue("SERVER", "");  // neither spelling matches, so nothing is deleted
+  EXPECT_EQ(exact.Count(), 3);
 }
 
 // ---------------------------------------------------------------------------
@@ -309,6 +324,31 @@
   }
 }
 
+TEST(TStringListSorted, CaseSensitiveDuplicatesMatchExactly) {
+  struct Case {
+    TDuplicates duplicates;
+    int32_t expected_count;
+  };
+  const Case cases[] = {{dupIgnore, 4}, {dupAccept, 5}, {dupError, 4}};
+  for (const auto& c : cases) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.SetDuplicates(c.duplicates);
+    Fill(list, {"pear", "apple", "fig"});
+    // Not a duplicate for this list, whatever the setting; lower case sorts first.
+    EXPECT_EQ(list.Add("APPLE"), 1);
+    EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"apple", "APPLE", "fig", "pear"}));
+    // The very same text still is a duplicate.
+    if (c.duplicates == dupError) {
+      EXPECT_THROW(list.Add("apple"), EStringListError);
+    } else {
+      EXPECT_EQ(list.Add("apple"), 0);
+    }
+    EXPECT_EQ(list.Count(), c.expected_count);
+  }
+}
+
 TEST(TStringListSorted, FindUsesTheListsOwnComparison) {
   TStringList list;
   list.SetDuplicates(dupAccept);
@@ -348,6 +388,16 @@
   // fails.
   EXPECT_FALSE(list.Find("D", index));
   EXPECT_EQ(list.IndexOf("D"), -1);
+  // No two lines are equal any more, so the whole order is fixed.
+  EXPECT_EQ(Lines(list),
+            (std::vector<AnsiString>{"a", "b", "B", "c", CZ("č"), CZ("Č"), "d"}));
+
+  // Switched back, the list ignores case again, and Find gives the first of the equal lines.
+  list.SetCaseSensitive(false);
+  EXPECT_TRUE(list.Find("D", index));
+  EXPECT_EQ(index, 6);
+  EXPECT_TRUE(list.Find("B", index));
+  EXPECT_EQ(index, 1);
 }
 
 TEST(TStringListSorted, RefusesPositionalEditsButKeepsLines) {
@@ -369,6 +419,14 @@
   // line must end up in its sorted place.
   list.SetValue("m", "0");
   EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "a=2", "b", "m=0"}));
+
+  // Once the list is case-sensitive, "M" is a name of its own: it gets a new line in its sorted
+  // place, and deleting "m" leaves it alone.
+  list.SetCaseSensitive(true);
+  list.SetValue("M", "1");
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "a=2", "b", "m=0", "M=1"}));
+  list.SetValue("m", "");
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"a", "a=2", "b", "M=1"}));
 }
 
 TEST(TStringListSort, CustomSortAndUnsortedIndexOf) {
@@ -387,6 +445,17 @@
   // Sort orders the lines once and does not switch on sorted mode, so positional edits stay
   // allowed.
   EXPECT_FALSE(list.Sorted());
+
+  // The search of an unsorted list and the plain Sort follow the case setting too. The list is
+  // filled again after the switch, so the positions are those given here.
+  TStringList letters;
+  Fill(letters, {"b", "B", "A", "a"});
+  EXPECT_EQ(letters.IndexOf("B"), 0);
+  letters.SetCaseSensitive(true);
+  Fill(letters, {"b", "B", "A", "a"});
+  EXPECT_EQ(letters.IndexOf("B"), 1);
+  letters.Sort();
+  EXPECT_EQ(Lines(letters), (std::vector<AnsiString>{"a", "A", "b", "B"}));
 }
 
 // ---------------------------------------------------------------------------
@@ -448,6 +517,12 @@
   dest.AddStrings(&dest);  // adding a list to itself doubles it
   EXPECT_EQ(dest.Count(), 4);
   EXPECT_FALSE(dest.Equals(&source));
+  // Equals compares exactly even where the list's own lookups ignore case.
+  TStringList upper;
+  Fill(upper, {"ONE", "two"});
+  EXPECT_EQ(upper.IndexOf("one"), 0);
+  EXPECT_FALSE(upper.Equals(&source));
+  EXPECT_FALSE(source.Equals(&upper));
 
   class Other : public TPersistent {} other;
   try {
